The tests check that a client name far too long for JACK is cut to 63 bytes, but they do not check the limit itself. A mistake of one byte there could pass unnoticed. Please cover names of exactly 63 and 64 bytes: the first must be kept whole, the second must lose just its last byte, in the JACK ports and in the window title alike.

The present check of a long name compares the ports and the window title with `cut`, the shortened form of `given`. As far as I know, `given` there is several times longer than JACK allows, so the test probably says nothing about names at the limit. A program that shortens a very long name correctly can still go wrong by one byte there. It may drop the last byte of a name that just fits, or let a name through that is one byte too long. Both are typical results of a wrong comparison or a wrong buffer size.

I want one test that runs two lengths, 63 and 64, because they are the two sides of the limit. For both, the expected name is `given.substr(0, 63)`. With 63 bytes that expression returns the whole string, so the check means that nothing is lost. With 64 bytes it leaves out exactly the final byte. In both cases the ports should be the expected name followed by `:in_1` and `:out_1`, and the title should be the expected name with nothing added. These are the same expectations that the present test has for its own `cut`, so I expect the program to meet them as it stands.

I prefer a separate test to a loop around the present one. That test also starts a second program with the same `given`, which is a different question and does not need an answer for each length. In the new test each round takes a fresh `unique_tag()`, so the two names cannot collide on the `Jackd` that they share. The peer lives in a block of its own, so its connection closes before the program is interrupted. The exit status is checked in each round as well, and `SCOPED_TRACE` says which length failed.

The title would now be read in two tests, and each reading needs a `char *` from `XFetchName` that must be released with `XFree`. I put that into a small helper, `title_of`, which returns a `std::string`, and use it in the present test too. A window without a title gives an empty string. For the present test this changes how a failure looks, but not whether it fails. Today a failing `XFetchName` stops the test at the `ASSERT_TRUE`. With the helper, the comparison of an empty string with `cut` fails, and the test goes on to the second program. I accept that, because the rest of the test does not depend on the title.

The missing window is different, since `title_of` needs a valid one. The new test therefore asserts that `prog.window` is not `None` before it looks at anything else, and prints the program's error output if it is. `start_program` finds the window by its instance name, so passing the expected name there already checks that name too. If the program kept all 64 bytes in the instance name, the search for the 63-byte form should end without a window, and the assertion would report it.

@@ -40,6 +40,16 @@
     }
     jack_free(ports);
     return names;
+}
+
+// The title of a window, or "" if it has none.
+std::string title_of(Display *d, Window w)
+{
+    char *text = nullptr;
+    if (!XFetchName(d, w, &text) || !text) return "";
+    std::string title = text;
+    XFree(text);
+    return title;
 }
 
 class EdgeOptions : public ::testing::Test
@@ -142,16 +152,35 @@
         EXPECT_EQ(ports_of(peer.client(), cut),
                   (std::vector<std::string>{cut + ":in_1", cut + ":out_1"}));
     }
-    char *title = nullptr;
-    ASSERT_TRUE(XFetchName(xvfb->conn(), first.window, &title));
-    EXPECT_EQ(std::string(title), cut);
-    XFree(title);
+    EXPECT_EQ(title_of(xvfb->conn(), first.window), cut);
 
     vt::Proc second(ft::args({"-name", given, "-s", jackd.name()}),
                     {"DISPLAY=" + xvfb->display()});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(ft::last_line(second.err()), "Can't connect to JACK\n");
     EXPECT_EQ(ft::interrupt(*first.proc), 0) << first.proc->err();
+}
+
+// At the limit itself: 63 bytes are kept whole, 64 lose just the last one.
+TEST_F(EdgeOptions, NameIsCutOnlyBeyond63Bytes)
+{
+    vt::Jackd jackd;
+    for (int size : {63, 64}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string given = vt::unique_tag();
+        given += std::string(size - given.size(), 'n');
+        const std::string want = given.substr(0, 63);
+        ft::Running prog =
+            ft::start_program(*xvfb, ft::args({"-name", given, "-s", jackd.name()}), want);
+        ASSERT_NE(prog.window, (Window) None) << prog.proc->err();
+        {
+            vt::JackPeer peer(jackd.name(), 1, "watch");
+            EXPECT_EQ(ports_of(peer.client(), want),
+                      (std::vector<std::string>{want + ":in_1", want + ":out_1"}));
+        }
+        EXPECT_EQ(title_of(xvfb->conn(), prog.window), want);
+        EXPECT_EQ(ft::interrupt(*prog.proc), 0) << prog.proc->err();
+    }
 }
 
 // A server name that runs nowhere: no other server is taken instead.
